Highlighting an item only asks the column to scroll at the moment the highlight starts. If the search or assignee filter hides the item then, no scroll is requested. If the item is on another tab, the request comes before its row is in the column. When the user then clears the search, switches tab or opens the archived section, the item can be lit but out of sight until its highlight ends. While an item is still highlighted, its coming into the column should request a scroll to it, once the column is up to date. Items already in the column should cause no extra scrolling.

The scroll request has one source today, the end of highlightItem(). It looks the item up in m_filtered and emits scrollToItemRequested only when it is there. That is a decision about a single moment, although the highlight itself lasts for a while: Timing gives highlightMs a default of 2000. Whatever the user does in that time to bring the item into view gets no help from this object.

Here are two of the ways to miss the item. In the first, the search or the assignee filter hides it, so it isn't in m_filtered and no request goes out. In the second, it belongs to another tab. m_filtered is the list before the column divides it by tab, so the request does go out, but the column has no row for the item at that point. Both cases end the same way: once the item's row appears, nobody asks for it.

Take an item X that is highlighted while the query excludes it. Under the present lines, listed is false and nothing is requested. When the query is cleared, refilter() gives the column its new input, updates the cards and emits itemsChanged, and that is all. X is lit, but possibly far below the visible rows. Under the new lines, refilter() notes at its start that X is highlighted and absent from the column, and after itemsChanged it emits scrollToItemRequested(X) once.

Now take X on the Done tab while currentView is inProgress. highlightItem(X) emits a scroll request, since X is in m_filtered. Then setCurrentView(ViewMode::done) sets the column's input and emits currentViewChanged, with no further request. With the change, X counts as absent before setInput() and present after it, so a second request follows currentViewChanged, when a row for X exists.

The condition I want is a transition: the item is highlighted, was not in the column before the change, and is in it afterwards. Asking on every refilter() while something is highlighted would be simpler, but each board update would then pull the column back to the item, even if the user had scrolled away on purpose. So the state before the change has to be captured, and a small file-local class, HighlightReveal, does that in its constructor and makes the comparison in requestScroll().

I considered calling highlightItem() again when the item appears, since it already contains a scroll request. It would also raise the serial and schedule a new end, so the highlight would grow longer each time the user switched back to the tab. A highlight's length should depend on when the item changed and not on how the user moves around, so I emit only the scroll signal.

Another option is to hang everything on the column's rowsChanged signal. The column probably emits it from inside setInput(), and in refilter() that is before the cards are updated and before itemsChanged. The comment on refilter() promises that its listeners hear about the change when the column, the cards and the list agree, and a scroll request sent from the middle would break that order. Explicit calls in setCurrentView() and refilter() keep the order plain.

The archived section is the exception, because the column opens it without going through this object. An archived item on the Done tab has no row while the section is collapsed, so isInColumn() counts archived items only when the section is open. For the opening itself I do listen to rowsChanged, and I remember the collapsed flag in the lambda, so that only the step from collapsed to open matters. Paging and list changes arrive on the same signal and leave the flag alone.

That connection is made in the constructor, so its slot runs before the slots of any view that connects later. A request emitted directly would probably reach the view before it has laid out the archived rows. I therefore defer it by a zero-delay QTimer with this as its context, and check again when it fires that the same item is still highlighted and still in the column. If the section is closed again at once, or the highlight ends first, nothing is sent.

The id is compared again in requestScroll() too. A listener of itemsChanged or currentViewChanged could highlight another item in the meantime, and highlightItem() makes its own request for that one. Comparing the workspace's current highlightedItemId() with the stored one prevents a late scroll to the older item. If the highlight has ended, the optional is empty, the comparison fails and nothing happens.

The column may hold more items than it has revealed, since it pages. I count those as being in the column, because activeItems() includes them and because highlightItem() already requests scrolls without looking at paging. How a view brings an unrevealed row to the top is its own concern and still has to be checked there, but this change gives it no new kind of request. It only sends the existing one at more moments.

highlightItem() keeps its behaviour, including the request for an item that belongs to another tab. Narrowing it to the column's own rows might look tidier, but it would take a signal away from listeners that get it today. Its search through m_filtered now uses containsItem(), which isInColumn() needs as well. Two comments need attention: the one above refilter() says itemsChanged goes out last, which no longer holds when a scroll follows, and the one in highlightItem() should say what happens to a hidden item later.

The header stays as it is, because HighlightReveal needs only what WorkspaceViewModel already offers publicly: highlightedItemId(), column() and the scroll signal. Keeping the helpers in an unnamed namespace also fits their scope, as the captured state lives only for the length of one function call.

A test should highlight an item hidden by the query, expect no scroll request, clear the query and expect exactly one for that id, after itemsChanged. The same test with the highlight already ended should give none. Further cases are a switch to the item's tab, an opened archived section after a turn of the event loop, and a board update while the highlighted item is already in the column, which must request nothing. That last case guards against the column jumping back under a user who has scrolled away.

@@ -5,7 +5,8 @@
  * handed to the column. User actions run the other way, through coroutines that await m_boards and
  * then touch this object after checking that it still exists. The constructor copies the selected
  * board's id, active flag and users, and observeSelection() compares later signals with those
- * copies to tell a switch of board from a change within it.
+ * copies to tell a switch of board from a change within it. An item highlighted while the column
+ * doesn't list it is scrolled to when it comes into the column, as long as it is still lit.
  */
 #include "workspace/WorkspaceViewModel.h"
 
@@ -22,6 +23,54 @@
 #include <limits>
 
 namespace pellor {
+
+namespace {
+
+bool containsItem(const QList<Item>& items, const QUuid& itemId)
+{
+    return std::any_of(items.cbegin(), items.cend(), [&](const Item& item) { return item.id == itemId; });
+}
+
+// Whether the shown tab has a row for the item. Archived items have one only while their section
+// is open. Rows that paging has yet to reveal count too, as they do for highlightItem().
+bool isInColumn(const ItemColumnViewModel& column, const QUuid& itemId)
+{
+    if (containsItem(column.activeItems(), itemId))
+        return true;
+    return column.showsArchivedSection() && !column.isArchivedSectionCollapsed()
+        && containsItem(column.archivedItems(), itemId);
+}
+
+// Spans one change of the column's input. Made before the change, it remembers the highlighted
+// item if the column doesn't list it; requestScroll(), called after the change, asks for a scroll
+// if the item has come in. An item that was in the column all along causes no request, so the
+// column doesn't jump back to it under a user who has scrolled away.
+class HighlightReveal {
+public:
+    explicit HighlightReveal(WorkspaceViewModel& workspace)
+        : m_workspace(workspace)
+    {
+        const std::optional<QUuid>& highlighted = workspace.highlightedItemId();
+        if (highlighted && !isInColumn(workspace.column(), *highlighted))
+            m_hiddenItemId = highlighted;
+    }
+
+    void requestScroll() const
+    {
+        // The listeners of the change may have highlighted another item meanwhile, and that one
+        // has had its own request.
+        if (!m_hiddenItemId || m_workspace.highlightedItemId() != m_hiddenItemId)
+            return;
+        if (isInColumn(m_workspace.column(), *m_hiddenItemId))
+            emit m_workspace.scrollToItemRequested(*m_hiddenItemId);
+    }
+
+private:
+    WorkspaceViewModel& m_workspace;
+    std::optional<QUuid> m_hiddenItemId;
+};
+
+} // namespace
 
 // Timing{} carries no schedule function, so the other constructor falls back to QTimer for delayed
 // work.
@@ -78,6 +127,24 @@
     });
     connect(&m_boards, &BoardViewModel::recentlyUpdatedItemIdChanged, this, &WorkspaceViewModel::flashed);
     connect(&m_boards, &BoardViewModel::shouldHighlightRefreshChanged, this, &WorkspaceViewModel::refreshingChanged);
+    // The column opens its archived section by itself, so a highlighted item that gets its row
+    // that way is noticed here. rowsChanged has other causes too; only the step from collapsed to
+    // open counts.
+    connect(&m_column, &ItemColumnViewModel::rowsChanged, this,
+            [this, collapsed = m_column.isArchivedSectionCollapsed()]() mutable {
+                const bool opened = collapsed && !m_column.isArchivedSectionCollapsed();
+                collapsed = m_column.isArchivedSectionCollapsed();
+                if (!opened || !m_highlightedItemId
+                    || !containsItem(m_column.archivedItems(), *m_highlightedItemId))
+                    return;
+                // Views connect after this object and hear rowsChanged later, so the request waits
+                // for the next turn of the event loop. By then the highlight may have ended or the
+                // section may be closed again.
+                QTimer::singleShot(0, this, [this, itemId = *m_highlightedItemId] {
+                    if (m_highlightedItemId == itemId && isInColumn(m_column, itemId))
+                        emit scrollToItemRequested(itemId);
+                });
+            });
 }
 
 // Cards reach the workspace through these functions and hold no board of their own from here: the
@@ -143,9 +210,12 @@
 {
     if (m_currentView == view)
         return;
+    const HighlightReveal reveal(*this);
     m_currentView = view;
     m_column.setInput(m_currentView, m_filtered);
     emit currentViewChanged();
+    // After the signal, so that the views show the new tab when they are asked to scroll in it.
+    reveal.requestScroll();
 }
 
 void WorkspaceViewModel::setCurrentUser(const std::optional<User>& user)
@@ -166,9 +236,11 @@
 
 // The one path that recomputes the visible items while the board stays the same. The column gets
 // its new input first, then the cards are updated and told which ids are still listed, and
-// itemsChanged goes out last, when all of them agree.
+// itemsChanged goes out when all of them agree. Only a scroll to a highlighted item that has just
+// come into the column is requested after that.
 void WorkspaceViewModel::refilter()
 {
+    const HighlightReveal reveal(*this);
     m_filtered = filter().apply(selectedBoard().items);
     m_column.setInput(m_currentView, m_filtered);
     QSet<QUuid> listed;
@@ -190,6 +262,7 @@
             m_column.setEditingItemId(std::nullopt);
     }
     emit itemsChanged();
+    reveal.requestScroll();
 }
 
 void WorkspaceViewModel::selectAssigneeFilter(const QUuid& userId)
@@ -408,10 +481,10 @@
     });
     emit highlightedItemIdChanged();
     // An item hidden by the search, filter or tab is still marked as highlighted, but no scroll is
-    // requested unless it is in m_filtered.
-    const bool listed = std::any_of(m_filtered.cbegin(), m_filtered.cend(),
-                                    [&](const Item& item) { return item.id == itemId; });
-    if (listed)
+    // requested here unless it is in m_filtered. m_filtered holds the items of every tab, so the
+    // column may have no row for the item yet. If it comes into the column while it is still lit,
+    // a scroll is requested then: by refilter(), setCurrentView() or the opened archived section.
+    if (containsItem(m_filtered, itemId))
         emit scrollToItemRequested(itemId);
 }
 
